The random hostile-input test for the RTF reader always starts from seed 1614, so it reads the same inputs on every run, and trying others means changing the source. When a round trip fails, the message shows the written RTF but not the input or seed behind it. Let TABULET_RTF_SEED choose the first seed and TABULET_RTF_SEED_COUNT the number of consecutive seeds to read. A failed round trip should show its input and a seed that repeats it alone. Mistyped values or a zero count must fail. With neither variable set, the inputs stay as they are.

The random test builds one std::mt19937 from the literal 1614 and draws everything from it: first the 300 inputs of 2000 arbitrary bytes, then the inputs put together from the token table. The fixed seed is right for a routine run, because a result that changes from day to day is hard to trust. It also means that the test stops finding anything new once those inputs pass. A longer search currently requires a change to the source and a rebuild.

The second weakness is in what a failure says. expectStable receives only the document that was read, so all it can stream is the written RTF. That is the second half of the story. The bytes that produced the document stay behind in the calling loop, and neither the loop index nor the seed appears in the message. Someone who sees a mismatch has to add output to the loop before the input can be studied.

I want two settings, and environment variables suit them best. The test executable probably gets its main function from the test library, so command-line arguments of our own would need changes elsewhere. Environment variables work from a shell, from a test runner and from a debugger alike. qgetenv reads them on the platforms Qt supports, and the test already depends on Qt through QByteArray.

The meaning of the second setting needs care. An obvious choice is a multiplier on the number of inputs, so that the byte loop builds 3000 instead of 300. However, the token inputs are drawn from the same generator after the byte inputs, so a different number of byte inputs would change every token input that follows. A failure could then be repeated only with both the seed and the multiplier. I prefer to leave the amount of work per seed alone and to run more seeds.

Each seed therefore gets a fresh generator, and each generator feeds the byte inputs and then the token inputs. With TABULET_RTF_SEED=2000 and TABULET_RTF_SEED_COUNT=3, the test reads the inputs of seeds 2000, 2001 and 2002. If seed 2001 fails, setting TABULET_RTF_SEED=2001 with no count gives exactly the inputs that the longer search gave for it. Under the present code both variables have no effect, and the generator starts from 1614 regardless.

The default path must not move. With neither variable set, the first seed is 1614 and the count is 1, so there is one generator with the same seed as now. The byte inputs are still drawn before the token inputs, and the loops draw in the same order. The test also keeps its name, so an existing filter still selects it.

To run both loops once per seed, I turn them into two functions, readRandomBytes and readRandomTokens, which take the generator by reference. Passing it by value would be a quiet mistake: the token inputs would then start from the same state as the byte inputs and differ from today's. Functions also keep the token table at its present indentation, whereas wrapping the whole body in another loop would shift every one of its rows for no benefit.

For the failure message, SCOPED_TRACE fits better than another parameter on expectStable. That function is a general check on a document, and a document does not always come with an input worth printing. A trace around each call adds the index and the input to whatever assertion fails inside it. A second trace in the seed loop adds the seed, and the two functions do not have to know about it. I write that trace as TABULET_RTF_SEED=2001, so it can be copied straight into a shell.

The two kinds of input need different forms in the trace. Arbitrary bytes can include zero bytes, which would cut a C string short, and control characters, which would upset a terminal, so those inputs go out in hex. The token inputs are made of readable RTF fragments, so they can be streamed as they are. The cost is one extra string per input, which is small next to reading, writing and reading again.

A trace helps only when an assertion fails. If the reader crashes, the process ends before the test library prints any trace, and a search over many seeds would leave no hint of where it was. So when the count is above 1, the test prints each seed before it starts on it and flushes the stream with std::endl. A run with one seed prints nothing extra, because its seed is already known.

Bad values deserve a strict answer. If TABULET_RTF_SEED_COUNT=10x fell back silently to 1, a person would believe that ten seeds had passed. The helper numberFromEnvironment therefore records a failure when toUInt rejects the value, and the message gives the variable's name and its text. An unset or empty variable yields the fallback, since scripts often pass an empty variable to mean no choice. A count of 0 is a valid number but would read nothing and pass, so the test asserts that the count is greater than 0.

The seed loop also checks HasFailure before each round. This has two effects. After a mistyped variable the loop does not start at all, so the report contains just the complaint about the value. In a search, the loop ends after the first seed with a failure, so the output stays about that seed. Within one seed all inputs are still read, just as they are today. The sum of first seed and offset is a quint32, so going past 4294967295 continues at 0, which is well defined and still a usable seed.

The parsing is worth a test of its own, because no ordinary run exercises it. It should pin the fallback for an unset and an empty variable, an accepted 0, and the largest accepted value, 4294967295. It should also show that 12x and 4294967296 each record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure without failing the surrounding test. The test uses a variable name of its own and unsets it at the end, so it cannot disturb a seed that someone has chosen.

Besides this, the opening comment should describe the two variables, since that is where a reader looks for how the file is used. The remark that a fixed seed makes every run read the same inputs becomes true only without the variables, so it has to say so. I should not promise that other seeds pass: a new seed may well expose a real fault in the reader or the writer, and that is the point of having the option.

@@ -3,15 +3,26 @@
  * text around the damage survives, that ReadLimits bounds hold, and that the result stays stable
  * when written and read again. expectStable is the shared round-trip check: whatever was read must
  * read back equal after writeRtf.
+ *
+ * The random test reads the same inputs on every run unless the environment asks for others:
+ * TABULET_RTF_SEED is the first seed (1614 when unset), and TABULET_RTF_SEED_COUNT is the number of
+ * consecutive seeds to read from there (1 when unset). A failed round trip shows its input and its
+ * seed. Setting TABULET_RTF_SEED to that seed, without a count, repeats the failure.
  */
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
 
 #include "rtftestsupport.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <random>
 
 namespace tabulet::rtf {
 namespace {
@@ -22,6 +33,40 @@
     const QByteArray written = writeRtf(document);
     // The written RTF is streamed on failure so the mismatching form can be seen.
     EXPECT_EQ(readRtf(written), document) << written.constData();
+}
+
+// The number in an environment variable, or fallback when the variable is unset or empty. A value
+// that is not a number of 32 bits fails the test, so that a typing error is not taken for a search
+// that found nothing.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " is not a number of 32 bits: " << value.constData();
+    return isNumber ? number : fallback;
+}
+
+TEST(RtfHostileInput, numberFromEnvironment_failsOnMistypedValues)
+{
+    // A name of its own, so that a seed chosen for the random test is left alone.
+    const char *name = "TABULET_RTF_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    // One past the largest value, and a number with a letter after it.
+    qputenv(name, "4294967296");
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7), "4294967296");
+    qputenv(name, "12x");
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7), "12x");
+    qunsetenv(name);
 }
 
 TEST(RtfHostileInput, unbalancedBraces_keepTheText)
@@ -156,10 +201,9 @@
     EXPECT_GE(text.count(u'\n') + text.count(QChar(0x2028)), 49);
 }
 
-TEST(RtfHostileInput, randomBytesAndRandomTokens_readWithoutFault)
-{
-    // A fixed seed makes every run read the same inputs.
-    std::mt19937 generator(1614);
+// Checks inputs of arbitrary bytes drawn from the generator.
+void readRandomBytes(std::mt19937 &generator)
+{
     std::uniform_int_distribution<int> byte(0, 255);
     // Builds 300 inputs of 2000 arbitrary bytes each, among which braces and backslashes can
     // appear.
@@ -167,8 +211,15 @@
         QByteArray input = "{\\rtf1 ";
         for (int k = 0; k < 2000; ++k)
             input += static_cast<char>(byte(generator));
+        // In hex, because the bytes can include zeros and control characters.
+        SCOPED_TRACE(testing::Message() << "byte input " << i << " in hex: " << input.toHex().constData());
         expectStable(readRtf(input));
     }
+}
+
+// Checks inputs put together from RTF fragments drawn from the generator.
+void readRandomTokens(std::mt19937 &generator)
+{
     static const std::array<const char *, 32> tokens{"{",
                                                      "}",
                                                      "\\b ",
@@ -208,7 +259,30 @@
         QByteArray input = "{\\rtf1\\ansicpg932 ";
         for (int k = 0; k < 200; ++k)
             input += tokens[token(generator)];
+        SCOPED_TRACE(testing::Message() << "token input " << i << ": " << input.constData());
         expectStable(readRtf(input));
+    }
+}
+
+TEST(RtfHostileInput, randomBytesAndRandomTokens_readWithoutFault)
+{
+    // With neither variable set, the fixed seed makes every run read the same inputs.
+    const quint32 firstSeed = numberFromEnvironment("TABULET_RTF_SEED", 1614);
+    const quint32 seedCount = numberFromEnvironment("TABULET_RTF_SEED_COUNT", 1);
+    // A count of zero would read nothing and still pass.
+    ASSERT_GT(seedCount, 0u) << "TABULET_RTF_SEED_COUNT must be at least 1";
+    // Does not start after a mistyped variable, and ends after the first seed with a failure.
+    for (quint32 i = 0; i < seedCount && !HasFailure(); ++i) {
+        // After the largest 32-bit seed comes 0.
+        const quint32 seed = firstSeed + i;
+        SCOPED_TRACE(testing::Message() << "TABULET_RTF_SEED=" << seed);
+        // A crash prints no trace, so a search names each seed before reading its inputs.
+        if (seedCount > 1)
+            std::cout << "TABULET_RTF_SEED=" << seed << std::endl;
+        // A generator of its own gives each seed the same inputs alone as within a search.
+        std::mt19937 generator(seed);
+        readRandomBytes(generator);
+        readRandomTokens(generator);
     }
 }
 
